The suicide test command's tests leave parts of its behaviour unchecked. The prompt with two buttons is never cancelled or closed, the conditions that withhold a new test are tried only one at a time, and the warning about missing configuration is seen only by an officer with full rights. The record window's menu is followed for one answer only, and always with the right granted. Please cover these situations, and also a configuration that changes between two runs on the same record. A regression there would open the wrong screen for an officer.

The command has two prompts that look alike but number their buttons differently. With the new test on offer there are three buttons, so answer 2 is "New Suicide Test" and answer 3 is "View Previous Test Results". Without it there are two buttons, and answer 2 is the previous results. Any mistake in mapping the number to a screen shows only for some combination of prompt and answer, so I want the cases to cover both prompts fully.

At present they do not. The cancelled and closed cases both run with level "FA" on a current booking outside view mode, so both use the three-button prompt. The three cases that get two buttons all answer 2. Nothing pins down what answer 1 or a closed prompt does when only two buttons are there, although the expected outcome is plain: Cancel and closing open no screen.

Take the level "LA" with answer 2. The present table expects the two-button list and "questionnaire 0 0", and that stays. With "LA" and answer 1 the table has no case today. The new case expects the same two buttons and an empty `opened`, and answer 0, queued through `answerCancel`, expects the same. If the command counted the answers as though three buttons were always there, or took any answer but the new test as a request for the previous results, these two cases would catch part of it.

The conditions themselves are also tried only singly. Limited rights, a released booking and view mode each take the new test away when the other two are favourable. That shows each one is sufficient, but not that they keep working together. A condition written as an exclusive or, or a branch that looks at view mode only for current bookings, would pass the present cases. I add a released booking in view mode, limited rights in view mode, and all three at once, and each expects two buttons and the questionnaire.

I consider generating every combination in nested loops and computing the expected buttons from the flags. That would repeat the command's own condition inside the test, and a reader would have to evaluate it to learn what is expected. The table states each outcome literally and gives each case a name for `SCOPED_TRACE`, so I extend the table instead.

Inside the loop I also make two expectations explicit. The recorded call must be a `CallKind::Choose`, and `pendingAnswers()` must be 0 after the command. One prompt with the right caption is already required, but a leftover answer would mean that the command did not consume what the case queued. `ScriptedPrompt` offers both facts publicly, so no new support is needed.

The warning test has a similar gap. It adds an inactive row and runs the command once, with the level "FA" that the fixture sets. The documented behaviour of `SuicideTest` is that a warning comes whenever no tests are configured, with no mention of rights. So I run it for the allowed state and for each of the three conditions that withhold a new test, and the same sentence is expected every time.

In that loop I do not call `m_prompt.clear()`. The warning passes without a queued answer, probably because the test site switches on `setAcknowledgeNotices`, and I do not know whether `clear()` leaves that switch alone. Instead I keep a list `told` that grows by one warning per state and compare the whole of `texts()` with it. This is also stricter, because an extra prompt in any state makes the lists differ.

The next gap is time. The command closes its table after each run, and the tests check that with `isActive()`, but they do not check the reason it matters: the next run has to read the rows again. I add a scenario on one `TInmateRecord`. With no rows it warns. After `configureTest()` and answer 2 it shows the three buttons and opens "choice 1". After the row is set to `ACTIVE = 0` it warns again, and `opened` still holds one entry. A record that remembered the first result would fail at the second step, and one that kept the table's rows would fail at the third.

The window test follows the menu with a single queued answer, 3, and expects "questionnaire 0 0". It also declares a `choices` list that its closing expectations do not use. A menu item wired to go straight to the previous results would be hard to tell from the right one by `opened` alone. I queue 2, 3 and 1 instead and trigger the item three times in the same window. `opened` must then be "choice 1" followed by "questionnaire 0 0", since the cancelled run adds nothing, and the options prompt must have appeared three times with the three-button list.

I prefer three runs in one window to three windows. Building the record window is much more work than triggering an action, and repeated runs are also what an officer can do without closing it. The loop still depends on `suicide`, so a disabled item leads to failed expectations and not to confusing prompt errors.

For the prompts shown through the window I add a small fixture function, `offered()`, that collects the choices of the calls captioned "Suicide Test Options". The window may record other prompts while it opens or closes, so comparing the full list of calls there would rest on things this test is not about. The two button lists and the warning text move to the fixture as well, because more than one test needs the three-button list and the warning text now.

The last case is the right itself. The window test grants "SUICIDE_TEST" and finds the item enabled, but an item that ignored the right would pass just as well. I open the same tab without the grant and expect `miSuicideTest` to be disabled. The flag starts as true, so a window callback that never runs fails the test. I say nothing there about the button that carries the menu, because it follows all of its items and other rights may keep it open.

The existing expectations stay as strict as they are: the captions, buttons, screens and closed table are all still compared, and the previous results are still reached from the window. The file's opening comment says the command runs once through the menu, which stops being true, so its wording changes too. What I am relying on most is that the item's enabled state follows the "SUICIDE_TEST" right alone. The comment about each item following its own right says so, and the new case turns that sentence into a check.

@@ -1,5 +1,5 @@
 /*
- * Runs the suicide test command of a booking's record, straight through TInmateRecord and once
+ * Runs the suicide test command of a booking's record, straight through TInmateRecord and also
  * through the record window's menu, and checks what is asked and what opens next. The fixture puts
  * recording functions in place of the two screens, so a test reads the outcome from the strings in
  * `opened`. Answers to the prompt are queued before the command runs, because the command asks
@@ -48,6 +48,20 @@
     {
         exec(QStringLiteral("INSERT INTO CFGSUICTEST (SUIC_TEST_DESC, HIGHRISK, POINTS, ACTIVE, UNIQUEKEY) VALUES ('Intake', 1, 0, 1, 'ST-1')"));
     }
+    // The buttons of every options prompt so far; the record window may show other prompts too.
+    QList<QStringList> offered() const
+    {
+        QList<QStringList> shown;
+        for (const auto &call : m_prompt.calls()) {
+            if (call.caption == QStringLiteral("Suicide Test Options")) shown.push_back(call.choices);
+        }
+        return shown;
+    }
+    // Answers count the buttons from 1 in this order, so the same number means different things: 2
+    // is the new test among three buttons, but the previous results among two.
+    const QStringList three{QStringLiteral("Cancel"), QStringLiteral("New Suicide Test"), QStringLiteral("View Previous Test Results")};
+    const QStringList two{QStringLiteral("Cancel"), QStringLiteral("View Previous Test Results")};
+    const QString noTests = QStringLiteral("No questionaries have been setup. Please contact your Supervisor.");
     QStringList opened;
 };
 
@@ -64,12 +78,9 @@
         int answer;
         QStringList buttons, opened;
     };
-    // Answers count the buttons from 1 in this order, so the same number means different things: 2
-    // is the new test among three buttons, but the previous results among two.
-    const QStringList three{QStringLiteral("Cancel"), QStringLiteral("New Suicide Test"), QStringLiteral("View Previous Test Results")};
-    const QStringList two{QStringLiteral("Cancel"), QStringLiteral("View Previous Test Results")};
-    // The last three cases each change one condition of the first, which shows that each alone
-    // takes the new test away.
+    // The cases from "limited module rights" to "view mode" each change one condition of the first,
+    // which shows that each alone takes the new test away. The later ones combine the conditions, or
+    // leave the prompt of two buttons by Cancel or by closing it.
     const QList<Case> cases{
         {"a new test", QStringLiteral("FA"), false, false, 2, three, {QStringLiteral("choice 1")}},
         {"the tests taken", QStringLiteral("FA"), false, false, 3, three, {QStringLiteral("questionnaire 0 0")}},
@@ -78,6 +89,11 @@
         {"limited module rights", QStringLiteral("LA"), false, false, 2, two, {QStringLiteral("questionnaire 0 0")}},
         {"a released booking", QStringLiteral("FA"), true, false, 2, two, {QStringLiteral("questionnaire 0 0")}},
         {"view mode", QStringLiteral("FA"), false, true, 2, two, {QStringLiteral("questionnaire 0 0")}},
+        {"a released booking in view mode", QStringLiteral("FA"), true, true, 2, two, {QStringLiteral("questionnaire 0 0")}},
+        {"limited rights in view mode", QStringLiteral("LA"), false, true, 2, two, {QStringLiteral("questionnaire 0 0")}},
+        {"all three at once", QStringLiteral("LA"), true, true, 2, two, {QStringLiteral("questionnaire 0 0")}},
+        {"two buttons, cancelled", QStringLiteral("LA"), false, false, 1, two, {}},
+        {"two buttons, closed", QStringLiteral("LA"), false, false, 0, two, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +111,8 @@
         record.SuicideTest();
         // Stops here if nothing was asked, since first() needs a non-empty list.
         ASSERT_EQ(m_prompt.calls().size(), 1);
+        EXPECT_TRUE(m_prompt.calls().first().kind == plat::ScriptedPrompt::CallKind::Choose);
+        EXPECT_EQ(m_prompt.pendingAnswers(), 0);
         EXPECT_EQ(m_prompt.calls().first().caption, QStringLiteral("Suicide Test Options"));
         EXPECT_EQ(m_prompt.calls().first().choices, c.buttons);
         EXPECT_EQ(opened, c.opened);
@@ -109,10 +127,50 @@
 {
     // An inactive test is not offered either.
     exec(QStringLiteral("INSERT INTO CFGSUICTEST (SUIC_TEST_DESC, HIGHRISK, POINTS, ACTIVE, UNIQUEKEY) VALUES ('Old', 1, 0, 0, 'ST-0')"));
+    struct State {
+        const char *what;
+        QString level;
+        bool released, viewMode;
+    };
+    // The warning is about the configuration, so it is the same where no new test could be given.
+    const QList<State> states{
+        {"a new test allowed", QStringLiteral("FA"), false, false},
+        {"limited module rights", QStringLiteral("LA"), false, false},
+        {"a released booking", QStringLiteral("FA"), true, false},
+        {"view mode", QStringLiteral("FA"), false, true},
+    };
+    QStringList told;
+    for (const State &s : states) {
+        SCOPED_TRACE(s.what);
+        TdtmHoldmark &m = module();
+        m.xsHMAccessLevel = s.level;
+        m.xbIsRelease = s.released;
+        m.xbViewMode = s.viewMode;
+        TInmateRecord record(m);
+        record.SuicideTest();
+        told << noTests;
+        EXPECT_EQ(m_prompt.texts(), told);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(m_jailCfg->tblCFGSUICTEST->isActive());
+    }
+}
+
+// The configured tests are read at each run, not kept by the record from an earlier one.
+TEST_F(SuicideTestCommand, AChangedConfigurationShowsAtTheNextRun)
+{
     TInmateRecord record(module());
     record.SuicideTest();
-    EXPECT_EQ(m_prompt.texts(), QStringList{QStringLiteral("No questionaries have been setup. Please contact your Supervisor.")});
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(m_prompt.texts(), QStringList{noTests});
+    configureTest();
+    m_prompt.answerChoice(2);
+    record.SuicideTest();
+    EXPECT_EQ(offered(), QList<QStringList>{three});
+    EXPECT_EQ(opened, QStringList{QStringLiteral("choice 1")});
+    exec(QStringLiteral("UPDATE CFGSUICTEST SET ACTIVE = 0 WHERE UNIQUEKEY = 'ST-1'"));
+    record.SuicideTest();
+    ASSERT_EQ(m_prompt.calls().size(), 3);
+    EXPECT_EQ(m_prompt.texts().last(), noTests);
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_FALSE(m_jailCfg->tblCFGSUICTEST->isActive());
 }
 
@@ -127,10 +185,9 @@
     // Each flag starts opposite to its expected value, so a window callback that never ran fails
     // the test.
     bool button = false, suicide = false, interview = true;
-    QStringList choices;
-    // Three buttons are expected here, as the booking is neither released nor in view mode and the
-    // level is "FA"; 3 is then the previous results.
-    m_prompt.answerChoice(3);
+    // Three buttons are expected at each run, as the booking is neither released nor in view mode and
+    // the level is "FA"; 2 is then the new test, 3 the previous results and 1 Cancel.
+    m_prompt.answerChoice(2).answerChoice(3).answerChoice(1);
     inWindow([&](TfrmHMInmRecView &w) {
         w.NavigateTabs(tabClassification);
         // The commands' states are worked out once the window is idle.
@@ -141,11 +198,30 @@
         button = interviews->isEnabled() && interviews->isVisibleTo(&w) && interviews->menu() == w.fraHMInmRecView1->mnuClassificationInterviews;
         suicide = w.fraHMInmRecView1->miSuicideTest->isEnabled();
         interview = w.fraHMInmRecView1->miDefaultClassificationInterview->isEnabled();
-        if (suicide) w.fraHMInmRecView1->miSuicideTest->trigger();
+        // One run for each answer queued.
+        for (int run = 0; suicide && run < 3; ++run) w.fraHMInmRecView1->miSuicideTest->trigger();
         w.fraJailButton->click();
     });
     EXPECT_TRUE(button);
     EXPECT_TRUE(suicide);
     EXPECT_FALSE(interview);
-    EXPECT_EQ(opened, QStringList{QStringLiteral("questionnaire 0 0")});
-}
+    // The cancelled run asks like the others and opens nothing.
+    const QStringList screens{QStringLiteral("choice 1"), QStringLiteral("questionnaire 0 0")};
+    EXPECT_EQ(opened, screens);
+    EXPECT_EQ(offered(), QList<QStringList>(3, three));
+}
+
+// The counterpart: without its own right the item cannot be run, configured tests or not.
+TEST_F(SuicideTestCommand, TheSuicideTestIsClosedWithoutItsRight)
+{
+    configureTest();
+    // Starts opposite to the expected value, as above.
+    bool suicide = true;
+    inWindow([&](TfrmHMInmRecView &w) {
+        w.NavigateTabs(tabClassification);
+        QCoreApplication::processEvents();
+        suicide = w.fraHMInmRecView1->miSuicideTest->isEnabled();
+        w.fraJailButton->click();
+    });
+    EXPECT_FALSE(suicide);
+}
